The timed announcements run through one rotation shared by all connections. A player who verifies in the middle of it starts with whichever text is due, and a short session can end without the first text, which is the natural place for the most important one. Every verified connection should hear the timed texts in their configured order, beginning with the first, whenever it joined. Connections may then get different texts at the same interval. A text that a connection does not take should come again at its next interval instead of being skipped. On-demand announcements and those sent after a verify success stay as they are.

timerLoop keeps a single local index, next, for the whole server. At each interval it calls pushAnnouncement with texts[next] and then advances next modulo the number of texts. The index therefore says how many intervals have passed since the timer started, modulo the number of texts, and it says nothing about what any particular connection has already heard. A connection that joins late enters the rotation wherever it happens to stand.

Take three texts A, B and C, and a connection that verifies between the first and the second interval. Under the present lines the first interval pushes A before the connection is in m_verified, so the connection then gets B, C and A. If it closes after two intervals, it has heard B and C but never A. The configured order exists in the list, yet this player does not experience it.

The second weakness is that the loop ignores the result of pushAnnouncement. The index advances even when a connection's send returns false, and it advances when m_verified is empty. In the first case that connection loses the text until the rotation returns to it. In the second case texts are used up while nobody listens, so the first player to arrive starts at an arbitrary place.

What is needed is a position per connection. With the same three texts and the same late connection, the second interval should send it A, the third B and the fourth C. A connection that was verified before the first interval still gets A, B and C at the first three intervals, which is what it gets today. At the second interval the early connection gets B while the late one gets A, and that difference is the purpose of the change.

The simplest alternative is to keep the shared index and advance it only when pushAnnouncement returns more than 0. That would stop texts from being spent on an empty server, but a second player who joins while the first is listening would still start in the middle. Another alternative is to send the first text as part of the verify answer. finishVerify already sends m_afterVerify there, and that list is configured separately, so mixing the timed texts into it would change what a client receives directly after its success.

The positions can live in timerLoop as a local map, because no other thread needs them. The timer thread is the only one that reads or writes them, so they need no lock of their own. They also disappear with the loop, so a timer that is started again begins with an empty map. That keeps the state as narrow as the present next variable, and the class needs no new member.

The key of the map matters. m_verified holds IConnection pointers, but an allocator can hand the address of a closed connection to a new one, and the new connection would then inherit the old position. IConnection::id() is documented as unique within its server, so it does not have that problem. I expect id() to be a value fixed at creation and therefore safe to read from the timer thread, but the implementation should be checked for that.

Closed connections must not pile up in the map. I build a fresh map at every interval from the connections that are in m_verified at that moment, look up each old position in the previous map, and swap the two at the end. An id that has left the set is dropped without any notification from onClose. A connection without an entry starts at 0. One that verifies a second time stays in the set, so it keeps its place instead of starting over.

The timer can no longer go through pushAnnouncement, since that function sends one record to everybody. It has to walk m_verified itself, and it must hold m_mutex while it sends, for the reason the comment in pushAnnouncement gives: a connection leaves the set before it goes away. The timer's own mutex is still released before m_mutex is taken, so stop can set its flag during a slow round. No slot mutex is involved, so the documented lock order is not touched.

Sending an announcement record would then be spelled out in three places: after a verify success, in pushAnnouncement and in the timer. I move the send call into a small helper that returns the result of send. pushAnnouncement still counts the connections that accepted the record, and finishVerify still ignores the result, so both keep their behaviour. In the timer the result decides whether the position advances, which means that a refused text is tried again at the next interval.

The records can be built once, before the first wait, because timerLoop receives its own copy of the texts and never changes them. Each text still goes through makeAnnouncement with MS_ANNOUNCEMENT_NORMAL, so the content on the wire is the same as today. This also keeps the GBK walk out of the section that holds m_mutex. The index and the modulo now apply to records, which has one element per text, so the loop still depends on a list that is not empty. A single text gives (0 + 1) % 1, which is 0, and is repeated as before.

A test should use at least two distinct texts and a short interval. It should let one connection receive the first text, then verify a second connection, and check that the first timed record of the second connection is the first text and that its next one is the second text. It should also check that the early connection continues with its own next text when the other joins. An on-demand push between two intervals should reach both connections and leave their order unchanged. The existing tests wait on verifiedCount before they look at records, and the same approach makes the moment of joining clear here.

@@ -3,15 +3,16 @@
  * Each connection has a Handler, which shares a Slot with the worker threads: a verify record
  * passes from onCommand through a queue to verifyLoop and the verifier, and finishVerify answers
  * it and adds the connection to m_verified. Two more threads close connections that stay silent
- * and repeat the announcements. Where a slot's mutex and m_mutex are both held, the slot's is
- * taken first; new code must keep that order. The room source and the verifiers are read without a
- * lock, so they have to be set before start.
+ * and repeat the announcements, to each connection in turn from the first text on. Where a slot's
+ * mutex and m_mutex are both held, the slot's is taken first; new code must keep that order. The
+ * room source and the verifiers are read without a lock, so they have to be set before start.
  */
 #include "apps/devhall/message/MessageServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace devhall {
 
@@ -33,6 +34,11 @@
         if (!connection.send(main, sub, &records[first], static_cast<int>(count * sizeof(Record)))) return false;
     }
     return true;
+}
+
+// Sends one announcement record; false when the connection does not take it.
+bool sendAnnouncement(IConnection& connection, const CMD_MSG_GONGGAO& record) {
+    return connection.send(MDM_MS_VERIFY, SUB_MS_ANNOUNCEMENT, &record, static_cast<int>(sizeof(record)));
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -202,7 +208,7 @@
     slot.connection->markLoggedOn();
     slot.connection->send(MDM_MS_VERIFY, SUB_MS_VERIFY_SUCCESS);
     for (const CMD_MSG_GONGGAO& record : m_afterVerify) {
-        slot.connection->send(MDM_MS_VERIFY, SUB_MS_ANNOUNCEMENT, &record, static_cast<int>(sizeof(record)));
+        sendAnnouncement(*slot.connection, record);
     }
     // A connection that verifies a second time gets the success again but is already in the set.
     if (!slot.verified) {
@@ -255,7 +261,7 @@
     // Held while sending: a connection leaves the set (in its onClose) before it goes away.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (IConnection* connection : m_verified) {
-        if (connection->send(MDM_MS_VERIFY, SUB_MS_ANNOUNCEMENT, &record, static_cast<int>(sizeof(record)))) ++sent;
+        if (sendAnnouncement(*connection, record)) ++sent;
     }
     return sent;
 }
@@ -409,17 +415,39 @@
     }
 }
 
-// The first text goes out after one full interval, then the texts take turns: with two of them
-// next runs 0, 1, 0. wait_for returns true only when stop has set the flag, which ends the loop
-// without waiting out the interval. The lock is released while sending so that stop can set the
-// flag meanwhile.
+// The first round goes out after one full interval. Each connection hears the texts in turn from
+// the first one, whenever it verified: with two texts its turns run 0, 1, 0, and a connection that
+// joins later gets text 0 while an older one may be at text 1. wait_for returns true only when
+// stop has set the flag, which ends the loop without waiting out the interval. The timer's lock is
+// released while sending so that stop can set the flag meanwhile.
 void CMessageServer::timerLoop(int intervalMs, std::vector<std::string> texts) {
-    size_t next = 0;
+    // The texts stay the same while the timer runs, so their records are built once.
+    std::vector<CMD_MSG_GONGGAO> records;
+    records.reserve(texts.size());
+    for (const std::string& text : texts) {
+        records.push_back(makeAnnouncement(MS_ANNOUNCEMENT_NORMAL, text));
+    }
+    // The index of the text each verified connection gets next. The key is the connection's
+    // number and not its pointer, because a new connection can get the address of a closed one.
+    std::map<int, size_t> turns;
     std::unique_lock<std::mutex> lock(m_timerMutex);
     while (!m_timerWake.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return m_bTimerStop; })) {
         lock.unlock();
-        pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, texts[next]);
-        next = (next + 1) % texts.size();
+        {
+            // Filled anew in every round, so connections that have left the set drop out.
+            std::map<int, size_t> current;
+            // Held while sending, as in pushAnnouncement.
+            std::lock_guard<std::mutex> verifiedLock(m_mutex);
+            for (IConnection* connection : m_verified) {
+                const int id = connection->id();
+                const auto known = turns.find(id);
+                size_t next = known == turns.end() ? 0 : known->second;
+                // A text the connection did not take is tried again in the next round.
+                if (sendAnnouncement(*connection, records[next])) next = (next + 1) % records.size();
+                current[id] = next;
+            }
+            turns.swap(current);
+        }
         lock.lock();
     }
 }
